The case in the indicator's placement table that pushes the panel against its top limit uses a screen whose visible frame is the whole screen and starts at the desktop origin. Measuring from the wrong edge would go unnoticed there. Please cover screens where a dock or bar shifts the visible frame, both for showing the panel and for growing it on a screen left of the origin.

The row for the "short" screen passes {0, 0, 1440, 300} as both the frame and the visible frame, and expects the panel's top at 8. That 8 could be 8 below the visible frame's top, 8 below the screen's top, or simply the constant 8. All three give the same number, so the row cannot tell a correct limit from one measured against the wrong rectangle. The declared contract of placement is that the panel is centred in the visible frame, with its bottom edge 120 above that frame's bottom and its top never less than 8 from that frame's top. The test should depend on which frame is used.

The table already takes any Screen, so new rows express this without new machinery. I prefer rows to direct calls of the static placement function, because going through show also checks that the controller hands over the visible frame and not the whole one. Each row gets its own inline screen, as the "short" row does, so the existing expectations stay as they are.

Three rows cover the three edges that matter. With a dock of 80 on the left and a bar of 40 along the bottom, the visible frame is {80, 0, 1200, 984}. Its centre is 680, so the listening panel belongs at x = 540 and y = 792, whereas the whole 1280 × 1024 screen would give 500 and 832. With a bar of 25 on a screen 250 high, the error panel's wanted top is 250 - 120 - 120 = 10. The limit below the bar is 33, so 33 is expected, while a limit measured from the screen's top would leave the panel at 10, over the bar. The third row puts a 440-wide visible frame at x = 1500. The 540-wide accessNeeded panel does not fit, and the right limit gives 1940 - 8 - 540 = 1392. A limit computed from the width alone would come out at -108.

The scale needs care. A request of 2 on the low screen would be reduced, because 225 / 148 is about 1.5, and the row would then test two things at once. I keep all three rows at scale 1, which is always allowed since the ceiling never goes below 1.

Resizing through update deserves its own case, because it has to find the screen holding the panel first. I use a screen left of the laptop, so its coordinates are negative, with its visible frame at {-1200, 0, 1200, 984}. Listening is expected at x = -740, y = 792. After the update to an error, the frame should be {-840, 744, 480, 120}, which keeps the centre at -600 and the bottom edge at 864. Checking the frame before the update as well makes a failure point to either show or update. The laptop stays first in the screen list, so falling back to a default screen would also give a wrong frame.

@@ -103,6 +103,25 @@
                      2,
                      screen("short", {0, 0, 1440, 300}, {0, 0, 1440, 300}),
                      {240, 8, 960, 240}},
+        // Visible frames that do not begin at the origin, so that measuring from the whole screen, or
+        // from zero, gives another place. The dock moves the centre to 80 + 600 = 680. Under the bar
+        // 250 - 120 - 120 = 10 is above the limit of 25 + 8. The last is too narrow for 540, and its
+        // right limit counts from 1500 + 440.
+        PlacementRow{"ADockOnTheLeftShiftsTheCentre",
+                     IndicatorState::listening(),
+                     1,
+                     screen("docked", {0, 0, 1280, 1024}, {80, 0, 1200, 984}),
+                     {680 - 140, 984 - 120 - 72, 280, 72}},
+        PlacementRow{"TheTopLimitCountsFromBelowTheBar",
+                     IndicatorState::error("Сбой"),
+                     1,
+                     screen("low", {0, 0, 1440, 250}, {0, 25, 1440, 225}),
+                     {480, 25 + 8, 480, 120}},
+        PlacementRow{"TheRightLimitCountsFromTheVisibleEdge",
+                     IndicatorState::accessNeeded(),
+                     1,
+                     screen("narrowBeside", {1440, 0, 500, 400}, {1500, 0, 440, 400}),
+                     {1940 - 8 - 540, 400 - 120 - 148, 540, 148}},
         PlacementRow{"SuccessCopied", IndicatorState::successCopied(), 1, laptop, {580, 830 - 120 - 72, 280, 72}}),
     RowName{});
 
@@ -270,6 +289,18 @@
     EXPECT_TRUE(panel().clickThrough);
 }
 
+TEST_F(Indicator, UpdateToALargerStateKeepsToAVisibleFrameLeftOfTheOrigin) {
+    // A dock of 80 on the left and a bar of 40 along the bottom: the visible frame is centred at
+    // -1200 + 600 = -600 and ends at 984.
+    const Screen left = screen("left", {-1280, 0, 1280, 1024}, {-1200, 0, 1200, 984});
+    desk.workspace.screenList = {laptop, left};
+    indicator.show(IndicatorState::listening(), left);
+    EXPECT_EQ(frame(), (Rect{-600 - 140, 984 - 120 - 72, 280, 72}));
+
+    indicator.update(IndicatorState::error("Сбой"));
+    EXPECT_EQ(frame(), (Rect{-600 - 240, 984 - 120 - 120, 480, 120}));
+}
+
 TEST_F(Indicator, UpdateWithoutScreensKeepsCentreAndBottomEdge) {
     indicator.show(IndicatorState::listening(), laptop);
     desk.workspace.screenList.clear();
